The demo test does not notice when the demo ends too early. If the demo exits by itself after My Drive lists and before Ctrl+Q is sent, the quit step accepts that as a proper quit, so the test can pass although Perchly was never asked to leave. If it exits during startup, sign-in or listing, the test can sit out the whole wait and then blame a missing window, grant or listing. An early end should fail the test promptly at each of these stages, with a message saying that the demo ended. A healthy demo must still pass.

The quit step is where the test can give a wrong answer. It sends `ctrl+q` and then accepts either `m_demo.state() == QProcess::NotRunning` or a successful `waitForFinished(20000)`. The first alternative is needed, because `keys` waits on the event loop after the key press, so a fast quit can already be recorded when the condition is evaluated, and `waitForFinished` returns false for a process that is no longer running. But the same alternative also accepts a demo that ended before the key was sent, and nothing directly before the key press rules that out.

Suppose Perchly closes by itself in the 1500 ms after My Drive has listed, and the demo script then returns 0. Under the present lines `ctrl+q` goes to whatever has the focus, `state()` is `NotRunning`, the `QVERIFY2` passes, and `exitCode()` compares equal to 0. The test reports that quitting works although no quit was requested. With the new check in front of the key press, the same run fails with "the demo ended before Perchly was asked to quit".

The earlier waits have a milder form of the same blindness. `waitForWindow` polls `xdotool` until its timeout and knows nothing about `m_demo`. If the script exits after two seconds, the present line still searches for the full 60000 ms and then says that the window did not appear. The waits for the grant and for the listing also look only at their own condition, so they probably run to their limit too and then name a symptom rather than the cause. With the new lines, the startup case stops about a second after the exit and says "the demo ended while starting".

I want one place that answers whether the demo is alive. `state()` alone is slightly stale here: `screenshot` runs an external program through a blocking wait, and an end of `m_demo` during that time has not been processed by the event loop yet. So `demoRuns()` first looks at `state()` and then calls `waitForFinished(0)`, which picks up a pending exit without waiting. The order matters, because `waitForFinished` also returns false for a process that is already recorded as finished, and that false must not be read as still running.

On top of that, `waitInDemo()` wraps the existing `waitFor` and stops as soon as the condition holds or the demo is gone. It returns whether the condition was met, not merely whether the wait stopped. Otherwise a dead demo would look like a success. I considered teaching `waitFor` itself about the process, but the last step has to wait for the server to go silent after the demo has ended, and that wait must not be cut short. For the same reason I leave the shared `waitForWindow` alone. The test calls it in slices of 500 ms inside the outer limit of 60000 ms.

After each wait I check `demoRuns()` before the result of the wait, in separate `QVERIFY2` statements. That gives the more useful message when both would fail. It also catches a demo that stores its grant and dies straight afterwards: the keyring file still contains the name, so the grant condition alone would pass. Building the message dynamically inside one `QVERIFY2` is less safe, since the description may be evaluated before the wait has run.

For a healthy demo the outcome stays the same. The script is expected to live until Perchly quits, which the present quit step already assumes when it waits for the process to finish after `ctrl+q`. The conditions for the window, the grant and the listing keep their texts, and the exit code is still compared with 0. The limit for the window can be overshot by the length of one last slice, which is harmless.

What the test should pin down is therefore the order of events: the demo is alive when its window is found, when the grant is stored, when My Drive has listed and immediately before `ctrl+q`, and it is finished afterwards. The alternative with `NotRunning` in the quit condition can stay, because an end seen there now follows a check that the demo was running just before the key press.

@@ -64,7 +64,14 @@
         m_demo.setProcessChannelMode(QProcess::ForwardedChannels);
         m_demo.start(QStringLiteral(DEMO_SCRIPT), {QStringLiteral(DEMO_BUILD_DIR), demoDir});
         QVERIFY(m_demo.waitForStarted());
-        const QString window = waitForWindow(QStringLiteral("^Perchly$"), 60000);
+        QString window;
+        waitInDemo(
+            [&] {
+                window = waitForWindow(QStringLiteral("^Perchly$"), 500);
+                return !window.isEmpty();
+            },
+            60000);
+        QVERIFY2(demoRuns(), "the demo ended while starting");
         QVERIFY2(!window.isEmpty(), "the demo's window did not appear");
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         QTest::qWait(1000);
@@ -82,8 +89,10 @@
 
         // The demo keyring is a plain one: the grant shows up in its file, with no prompt first.
         const QString keyring = demoDir + QStringLiteral("/data/keyrings/demo.keyring");
-        QVERIFY2(waitFor([&] { return readAll(keyring).contains("com.vantrelso.Perchly"); }),
-                 "the sign-in did not store a grant in the demo keyring");
+        const bool granted =
+            waitInDemo([&] { return readAll(keyring).contains("com.vantrelso.Perchly"); });
+        QVERIFY2(demoRuns(), "the demo ended during the sign-in");
+        QVERIFY2(granted, "the sign-in did not store a grant in the demo keyring");
         QTest::qWait(1500);
         screenshot(QStringLiteral("demo-account-added"));
         const QString settingsFile = demoDir + QStringLiteral("/config/vantrelso/Perchly.conf");
@@ -93,17 +102,19 @@
 
         // My Drive lists from the demo server.
         keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Right")});
-        QVERIFY2(
-            waitFor([&] {
-                return run(QStringLiteral("curl"),
-                           {QStringLiteral("-s"), QStringLiteral("http://%1/__control/log").arg(address)})
-                    .contains(QStringLiteral("%27root%27%20in%20parents"));
-            }),
-            "My Drive was not listed");
+        const bool listed = waitInDemo([&] {
+            return run(QStringLiteral("curl"),
+                       {QStringLiteral("-s"), QStringLiteral("http://%1/__control/log").arg(address)})
+                .contains(QStringLiteral("%27root%27%20in%20parents"));
+        });
+        QVERIFY2(demoRuns(), "the demo ended while My Drive was being listed");
+        QVERIFY2(listed, "My Drive was not listed");
         QTest::qWait(1500);
         screenshot(QStringLiteral("demo-mydrive"));
 
         // Quitting Perchly ends the demo and its server.
+        // An end before the key press is not a quit.
+        QVERIFY2(demoRuns(), "the demo ended before Perchly was asked to quit");
         keys({QStringLiteral("ctrl+q")});
         QVERIFY2(m_demo.state() == QProcess::NotRunning || m_demo.waitForFinished(20000),
                  "the demo did not end with Perchly");
@@ -129,6 +140,25 @@
     }
 
 private:
+    // Whether the demo is still running; also notices an end the event loop has not reported yet.
+    bool demoRuns()
+    {
+        return m_demo.state() != QProcess::NotRunning && !m_demo.waitForFinished(0);
+    }
+
+    // Waits for `condition`, but no longer than the demo runs; true when the condition was met.
+    bool waitInDemo(const std::function<bool()> &condition, int timeoutMs = 20000)
+    {
+        bool met = false;
+        waitFor(
+            [&] {
+                met = condition();
+                return met || !demoRuns();
+            },
+            timeoutMs);
+        return met;
+    }
+
     QTemporaryDir m_home;
     QProcess m_demo;
 };
